The tests of CShownInputs follow a short hand-written order of viewers coming, saying what they show and leaving. The answer for some viewer and the answer for one viewer are kept separately, and a mistake in the shared counts can need an unusual order to show itself. Please check both answers after every step of a long, repeatable mix of arrivals, departures and changes by several viewers, against a simple independent account of who shows what. Also cover a viewer that comes back, one that leaves before saying anything, and what ShownBy answers for viewers that are silent or never came.

CShownInputs answers two different questions. Shown says whether some viewer has an input on screen, and it does so without a lock, from m_counts and m_showingAll. ShownBy says what one viewer shows, from the SViewerShows kept for that viewer. Join, Leave and Show have to keep the counts in step with the per-viewer sets, and that agreement is the property I most want the tests to hold.

The present checks state that agreement only at points picked by hand. When viewer 22 joins next to viewer 11, which shows A and B, the test expects ShownOf to have size 4, and then moves straight on to Show(22, {B, C}). Nothing at that point asks ShownBy about the silent viewer. If ShownBy(22) wrongly answered that it shows nothing, the size would still be 4 and the check would still pass, although that viewer would be sent no frames.

The check for viewer 33 has the same shape. Show(33, {B}) must return false, and ShownOf must stay at A, but the per-viewer answer for 33 is not asked for there. The end of the test is one-sided too: the final departure is that of viewer 22, which has already said {A}, so the step releases a named input. A viewer that leaves while it still counts as showing everything goes through m_showingAll instead, which is a different counter and deserves its own check.

I can close these three points with direct checks where the story already reaches them. After Join(22), ShownBy(22).Has(D) must be true while ShownBy(11).Has(D) must be false, so the silent viewer does not widen what the first one is sent. After the refused Show for 33, ShownBy(33).Has(B) must be false. At the end, viewer 11 comes back: ShownOf must have size 4 again, because a viewer shows every input until it says otherwise, and once 11 leaves without a word the list must be empty.

Direct checks alone do not scale to interleavings, though. A count that is released once too often or once too seldom may stay hidden until another viewer names the same input later. Writing more stories by hand would only add the orders I happen to think of. I prefer to generate a long history and compare the class with a model so simple that its correctness is plain on reading.

The model is SRecord, a map from viewer to the set of inputs that viewer shows. It holds no counts at all, which is the point: Shown builds the union of the sets afresh each time, so it cannot share a counting mistake with the class. A viewer that has not spoken holds the whole of INPUTS, which is enough because the test asks about only those four inputs. Joining uses emplace, which leaves an existing entry alone, and that matches the rule that a second Join keeps what the viewer said. Both ShownOf and the union run in ascending order, so the two vectors can be compared directly.

INPUTS replaces the braced list inside ShownOf, so the inputs that are asked about and the inputs that the model hands to a silent viewer come from one place. If they were separate lists and one of them grew, the comparison would fail for a reason unrelated to the class. The values 0x480100 to 0x480400 already ascend, so ShownOf returns the same vectors as before.

The history uses three viewers and 2000 steps. A quarter of the draws are joins, a quarter are departures, and the remaining half are Show calls with a random subset, which can be empty like that of a hidden tab. Viewers are picked whether or not they are present, so repeated joins, repeated departures and refused Show calls belong to the mix. After each step the test compares the overall list, and then each viewer's answer for each input. For example, if 11 shows {A, B} and 22 shows {B, C}, the model gives {A, B, C}; when 11 leaves it gives {B, C}. A class that cleared B outright, instead of taking one from its count, would answer {C} and fail at that step.

Repeatability matters, because a test that fails only now and then is hard to use. I seed std::mt19937 with a constant and take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The same sequence therefore runs everywhere. The assertions are fatal and carry the step number, so a failure stops at the first disagreement instead of printing thousands of later ones. The slight bias of a remainder does not matter here.

After the loop all three viewers leave, whatever state they are in, and the list must be empty, which catches any share left behind by the whole history. I leave threads out: the lock-free read deserves thought of its own, and a single-threaded comparison has an exact expected value at each step. The comment at the top of the test also has to mention the mixed history, since it describes what is covered.

@@ -1,5 +1,10 @@
 // The web view's set of shown inputs: which inputs some viewer has on screen, with
-// several viewers, one that has not said yet, and viewers that leave.
+// several viewers, one that has not said yet, and viewers that leave; also through a long
+// mixed history, against a plain record of who shows what.
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +18,35 @@
 
 const size_t INDEX = 0x10000;
 const unsigned long A = 0x480100, B = 0x480200, C = 0x480300, D = 0x480400;
+const std::set<unsigned long> INPUTS = {A, B, C, D};
 
 std::vector<unsigned long> ShownOf(const CShownInputs& s)
 {
     std::vector<unsigned long> shown;
-    for (unsigned long p : {A, B, C, D})
+    for (unsigned long p : INPUTS)
         if (s.Shown(p))
             shown.push_back(p);
     return shown;
 }
+
+// The viewers kept the plain way, without counts: who is here and what each shows
+// (all of INPUTS until it says).
+struct SRecord {
+    std::map<uint64_t, std::set<unsigned long>> here;
+
+    bool Shows(uint64_t viewer, unsigned long p) const
+    {
+        const auto it = here.find(viewer);
+        return it != here.end() && it->second.count(p) != 0;
+    }
+    std::vector<unsigned long> Shown() const
+    {
+        std::set<unsigned long> shown;
+        for (const auto& viewer : here)
+            shown.insert(viewer.second.begin(), viewer.second.end());
+        return std::vector<unsigned long>(shown.begin(), shown.end());
+    }
+};
 
 TEST(WebShownInputs, CopiesOnlyWhatSomeViewerShowsAndALeavingViewerFreesItsShare)
 {
@@ -35,6 +60,8 @@
 
     s.Join(22);
     EXPECT_EQ(ShownOf(s).size(), 4u) << "the second viewer has not said yet";
+    EXPECT_TRUE(s.ShownBy(22).Has(D)) << "and is sent every input until it does";
+    EXPECT_FALSE(s.ShownBy(11).Has(D)) << "which changes nothing for the first";
     ASSERT_TRUE(s.Show(22, {B, C}));
     EXPECT_EQ(ShownOf(s), (std::vector<unsigned long>{A, B, C}));
 
@@ -57,11 +84,53 @@
     EXPECT_EQ(ShownOf(s), (std::vector<unsigned long>{A}));
 
     EXPECT_FALSE(s.Show(33, {B})) << "a viewer that never came shows nothing";
+    EXPECT_FALSE(s.ShownBy(33).Has(B)) << "and is sent nothing";
     EXPECT_EQ(ShownOf(s), (std::vector<unsigned long>{A}));
     s.Join(22);  // again: it keeps what it said
     EXPECT_EQ(ShownOf(s), (std::vector<unsigned long>{A}));
     s.Leave(22);
     EXPECT_TRUE(ShownOf(s).empty());
+
+    s.Join(11);  // back again: what it said before it left no longer holds
+    EXPECT_EQ(ShownOf(s).size(), 4u);
+    s.Leave(11);
+    EXPECT_TRUE(ShownOf(s).empty()) << "it left before saying anything";
+}
+
+TEST(WebShownInputs, AgreesWithAPlainRecordThroughALongMixedHistory)
+{
+    const uint64_t viewers[] = {11, 22, 33};
+    CShownInputs s(INDEX);
+    SRecord record;
+    std::mt19937 random(1);  // the same history on every run
+    for (int step = 0; step < 2000; ++step) {
+        const uint64_t viewer = viewers[random() % 3];
+        const auto action = random() % 4;
+        if (action == 0) {
+            s.Join(viewer);
+            record.here.emplace(viewer, INPUTS);  // one already here keeps what it said
+        } else if (action == 1) {
+            s.Leave(viewer);
+            record.here.erase(viewer);
+        } else {
+            std::vector<unsigned long> said;
+            for (unsigned long p : INPUTS)
+                if (random() % 2 != 0)
+                    said.push_back(p);
+            const bool isHere = record.here.count(viewer) != 0;
+            ASSERT_EQ(s.Show(viewer, said), isHere) << "step " << step;
+            if (isHere)
+                record.here[viewer] = std::set<unsigned long>(said.begin(), said.end());
+        }
+        ASSERT_EQ(ShownOf(s), record.Shown()) << "step " << step;
+        for (uint64_t v : viewers)
+            for (unsigned long p : INPUTS)
+                ASSERT_EQ(s.ShownBy(v).Has(p), record.Shows(v, p))
+                    << "step " << step << ", viewer " << v << ", input " << p;
+    }
+    for (uint64_t v : viewers)
+        s.Leave(v);
+    EXPECT_TRUE(ShownOf(s).empty()) << "everyone left";
 }
 
 TEST(WebShownInputs, ReadsOnlyAListOfInputNumbers)
